The tests for reading stored settings compare the block size and the question marks only. PauseOnFocusLoss and NoGuessBoards go through the same reading, yet a mistake there would pass unnoticed and a player would lose the choice at the next start.

Please cover both switches. Check that a stored 0 or 1 can turn each away from its default, and that a word or a missing value keeps what is there. NoGuessBoards should be stored only while it is on, and both should survive a round trip. A switched-off pause should also survive a run from a damaged store.

The parameterised reading test takes a stored text, passes it through ParseStoreText and ReadSettings, and compares BlockWidth, BlockHeight and QueMarks with the expected values. GameSettings also holds PauseOnFocusLoss and NoGuessBoards, and ReadSettings is declared to fill them from the same store. The test has no expected value for either of them, so nothing in its comparisons depends on how they are read.

An example shows the gap. Suppose a case holds the text "[General]\nNoGuessBoards=1\nPauseOnFocusLoss=0\n". With the present comparisons it could only expect 12, 12 and true, and it would pass whether the two switches are read properly, swapped or ignored. With the two further comparisons the same text must give PauseOnFocusLoss false and NoGuessBoards true, and a reader that ignores either key fails.

The simplest way to get there is to let SettingsCase carry the two expected values. I give the new members default initialisers, true for pauseOnFocusLoss and false for noGuessBoards, which are the built-in defaults of GameSettings. Cases that name only the first five members stay valid as aggregate initialisation, and they gain a useful check: a store that does not mention the switches must leave them alone. The alternative is a second parameterised suite with its own struct, but that would repeat the parse and read steps without testing anything more.

The new table entries each have one job. One turns only the pause off and one turns only no-guess boards on, so a swap of the two keys cannot hide. A third changes both next to a BlockWidth of 16. The fourth stores words for both switches followed by QueMarks=0, and it expects the defaults for the switches but false for QueMarks. That last value shows that two refused values do not stop a later one from being read, which is what the comment above the table already promises.

I deliberately keep the numbers in these cases to 0 and 1. The table says of QueMarks that other whole numbers count as on, and the switches probably follow the same rule. However, the declaration of WriteSettings names only 0 and 1 for PauseOnFocusLoss and only 1 for NoGuessBoards. A test for -7 would pin down a behaviour that nobody has stated for these two, so I leave it out.

The table has one blind spot by design: it always starts from default settings. There, "keeps what is there" and "falls back to the default" give the same result. ReadSettings is documented to do the former, so a separate test starts with the pause off and no-guess boards on. It first reads an empty store and then a text with NoGuessBoards=no and PauseOnFocusLoss=yes. After both reads the pause must still be off and no-guess boards still on.

The choice of words in that text matters. If someone taught the reader to understand "yes" and "no", the pause would become true and no-guess boards false, and both assertions would fail. A reader that resets to the defaults on bad input fails in the same way. With the words exchanged, a reader that understands them would arrive at the starting values, and the test would pass for the wrong reason.

Writing needs its own check because the two switches are not stored alike. The existing expected text with BlockHeight=8 and BlockWidth=24 contains PauseOnFocusLoss=0, while NoGuessBoards is meant to appear as 1 only while it is on and to be removed when it is off. A player who turns it off must not find it on again because an old line stayed behind. So the test writes twice into the same StoreValues, first with the setting on and then with it off.

With the defaults otherwise in force, the first write must format as BlockHeight=12, BlockWidth=12, NoGuessBoards=1, PauseOnFocusLoss=1 and QueMarks=1 under [General]. The second must give the same lines without NoGuessBoards. I compare the whole formatted text rather than ask for contains(), because the text also fixes the value 1 and shows that PauseOnFocusLoss is written even at its default. Using a fresh store for the second write would miss the important part, since a key that was never there cannot show that it is removed.

The round trip runs over all four combinations of the two switches. It goes through FormatStoreText and ParseStoreText rather than handing the StoreValues straight back, since the file holds text. It reads into new default settings, which matters for the combination where no-guess boards are off: the key is absent then, and the result is right only because the default is off. The failure messages print the other switch, so a failing combination can be told apart.

Finally, I want one check that goes through a real run. MainWindow reads the store when it is created and writes it back when it is destroyed, so the damaged-store suite is the natural place. The new case stores PauseOnFocusLoss=0 followed by a line that holds only QueMarks, without an equals sign. That line is no value, so the store counts as damaged and a copy is expected. The survivors are PauseOnFocusLoss as 0 and QueMarks as its default 1.

I leave NoGuessBoards out of that suite on purpose. The suite probably compares the number of stored values with a fixed count, and a key that is written only while the setting is on would raise it. Loosening such a count for one case would be a poor trade when the writing and round-trip tests already cover the key. PauseOnFocusLoss is always written, so it does not disturb the count. The program itself needs no change: each expectation follows from the declared behaviour of ReadSettings, WriteSettings and ParseStoreText.

@@ -33,6 +33,9 @@
     std::int32_t blockWidth;
     std::int32_t blockHeight;
     bool queMarks;
+    // The built-in defaults, so that a case names these two only when its text changes them.
+    bool pauseOnFocusLoss = true;
+    bool noGuessBoards = false;
 };
 
 // GoogleTest finds this by the argument's type and prints the name instead of the raw bytes of the
@@ -46,19 +49,22 @@
 TEST_P(ReadSettingsTest, TakesWhatIsUsableAndDefaultsTheRest) {
     const SettingsCase& c = GetParam();
     // Both objects start with their defaults, so whatever ReadSettings refuses shows as 12 x 12
-    // with question marks on.
+    // with question marks on, the pause on focus loss on and no-guess boards off.
     Layout layout;
     GameSettings settings;
     ReadSettings(ParseStoreText(c.text).values, layout, settings);
     EXPECT_EQ(layout.BlockWidth, c.blockWidth);
     EXPECT_EQ(layout.BlockHeight, c.blockHeight);
     EXPECT_EQ(settings.QueMarks, c.queMarks);
+    EXPECT_EQ(settings.PauseOnFocusLoss, c.pauseOnFocusLoss);
+    EXPECT_EQ(settings.NoGuessBoards, c.noGuessBoards);
 }
 
 // Sizes from 1 to 100 are taken: 100 and 1 pass, while 0, -4 and 101 fall back to 12. Text that is
 // not a whole number is refused rather than cut short, so 12.5 and 1e3 also give 12. For QueMarks
 // 0 is off and other whole numbers are on; a word leaves the default, on. A refused value does not
-// stop the ones after it from being read.
+// stop the ones after it from being read. PauseOnFocusLoss is on by default and NoGuessBoards off,
+// so 0 for the one and 1 for the other show that they were read; a word leaves both defaults.
 INSTANTIATE_TEST_SUITE_P(
     Stores, ReadSettingsTest,
     ::testing::Values(
@@ -83,6 +89,14 @@
         SettingsCase{"Fractions", "[General]\nBlockWidth=12.5\nBlockHeight=1e3\n", 12, 12, true},
         SettingsCase{"QueMarksNotANumber", "[General]\nBlockWidth=20\nQueMarks=maybe\n", 20, 12,
                      true},
+        SettingsCase{"PauseOnFocusLossOff", "[General]\nPauseOnFocusLoss=0\n", 12, 12, true, false},
+        SettingsCase{"NoGuessBoardsOn", "[General]\nNoGuessBoards=1\n", 12, 12, true, true, true},
+        SettingsCase{"BothSwitchesChanged",
+                     "[General]\nBlockWidth=16\nNoGuessBoards=1\nPauseOnFocusLoss=0\n", 16, 12,
+                     true, false, true},
+        SettingsCase{"SwitchesNotNumbers",
+                     "[General]\nNoGuessBoards=yes\nPauseOnFocusLoss=no\nQueMarks=0\n", 12, 12,
+                     false},
         SettingsCase{"ListValues", "[General]\nBlockWidth=16, 16\nBlockHeight=8\n", 12, 8, true},
         SettingsCase{"Typed", "[General]\nBlockWidth=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x10)\n", 12,
                      12, true}),
@@ -102,6 +116,59 @@
     // change this text.
     EXPECT_EQ(FormatStoreText(store),
               "[General]\nBlockHeight=8\nBlockWidth=24\nPauseOnFocusLoss=0\nQueMarks=0\n");
+}
+
+TEST(WriteSettingsTest, WritesNoGuessBoardsOnlyWhileItIsOn) {
+    StoreValues store;
+    Layout layout;
+    GameSettings settings;
+    settings.NoGuessBoards = true;
+    WriteSettings(store, layout, settings);
+    EXPECT_EQ(FormatStoreText(store),
+              "[General]\nBlockHeight=12\nBlockWidth=12\nNoGuessBoards=1\nPauseOnFocusLoss=1\n"
+              "QueMarks=1\n");
+
+    // The same store again: the line written above must go, or the setting would come back on at
+    // the next start.
+    settings.NoGuessBoards = false;
+    WriteSettings(store, layout, settings);
+    EXPECT_EQ(FormatStoreText(store),
+              "[General]\nBlockHeight=12\nBlockWidth=12\nPauseOnFocusLoss=1\nQueMarks=1\n");
+}
+
+TEST(SwitchSettingsTest, AMissingValueOrAWordKeepsWhatIsThere) {
+    Layout layout;
+    GameSettings settings;
+    // Both start away from their defaults, so a fall back to the defaults would show.
+    settings.PauseOnFocusLoss = false;
+    settings.NoGuessBoards = true;
+    ReadSettings(StoreValues(), layout, settings);
+    EXPECT_FALSE(settings.PauseOnFocusLoss);
+    EXPECT_TRUE(settings.NoGuessBoards);
+
+    // Each word says the opposite of what is there, so taking it as a value would show too.
+    ReadSettings(ParseStoreText("[General]\nNoGuessBoards=no\nPauseOnFocusLoss=yes\n").values,
+                 layout, settings);
+    EXPECT_FALSE(settings.PauseOnFocusLoss);
+    EXPECT_TRUE(settings.NoGuessBoards);
+}
+
+TEST(SwitchSettingsTest, EveryCombinationRoundTripsThroughTheText) {
+    for (const bool pause : {true, false}) {
+        for (const bool noGuess : {true, false}) {
+            Layout layout;
+            GameSettings settings;
+            settings.PauseOnFocusLoss = pause;
+            settings.NoGuessBoards = noGuess;
+            StoreValues written;
+            WriteSettings(written, layout, settings);
+            // New default settings, as at the next start of the program.
+            GameSettings again;
+            ReadSettings(ParseStoreText(FormatStoreText(written)).values, layout, again);
+            EXPECT_EQ(again.PauseOnFocusLoss, pause) << "with no-guess boards " << noGuess;
+            EXPECT_EQ(again.NoGuessBoards, noGuess) << "with pause on focus loss " << pause;
+        }
+    }
 }
 
 // Where screen readers hear the row and column, and the tiles: each known word is taken, any
@@ -327,6 +394,11 @@
                                     {"Highscores/Level0/Time1", "12"},
                                     {"Highscores/Level0/Date1", "01 Jan 26"}},
                                    false},
+                      // The last line has no value, so QueMarks gets its default.
+                      DamagedStore{"PauseOffBeforeHalfALine",
+                                   "[General]\nPauseOnFocusLoss=0\nQueMarks\n",
+                                   {{"PauseOnFocusLoss", "0"}, {"QueMarks", "1"}},
+                                   true},
                       DamagedStore{"UnusableSize",
                                    "[General]\nBlockWidth=0\nBlockHeight=16\n",
                                    {{"BlockWidth", "12"}, {"BlockHeight", "16"}},
